Kerning a font slows down for every pair as soon as one kerning glyph has an image 127 or more pixels wide. A large display font with a single long dash or a wide capital then has all its other glyphs kerned eight at a time instead of sixteen, although most of its pairs involve small images. Right glyphs narrower than 127 pixels should keep the faster path whatever else the font contains, and only the wider ones should pay for the slower one. Kerning rows, clamping and the sanity check messages, including their order, must stay exactly as they are.

The choice of lane type is made once for the whole font. determineKernPairs walks the columns, keeps the widest image among the glyphs that take part, and calls either kernAll<uint8_t> or kernAll<int16_t>. The byte version handles sixteen left glyphs per vector and the int16_t version handles eight. A single glyph of width 127 therefore moves every pair of the font to the narrower throughput, even when all the other images are 20 pixels wide.

The reason given for this in the comment above GapLanes is that bytes need every width, gap and cap to stay below NO_INK, which is 127 for uint8_t. That condition is sufficient, but it is stricter than the arithmetic requires. A pair's kern is the smallest sum of two gaps, limited by a cap of the narrower image's width less one. What matters is whether the result of the pair fits, not whether each operand does.

Take a right glyph of width w, with w at most 126. The cap is then at most w - 1, so at most 125, however wide the left glyph is. If the left glyph's width is held at 126, the minimum of the two widths is still w, so the cap is exact. If one of the left glyph's gaps is really 150 and is held at 126, any sum with it is at least 126, which is above the cap, so that row does not decide the result, just as it would not with the true value. Gaps of 126 or less are stored exactly.

Overflow has to be checked as well. The largest stored gap on the left glyph's side is the marker 127, and a narrow right glyph contributes at most 125. Even with the general limit of 126 the sum is 253, which fits in uint8_t. So the byte table gives exact kerns for every pair whose right glyph is narrower than 127 pixels.

A concrete pair shows it. The left glyph is 200 pixels wide and the right one is 20. On one shared row the left glyph has 150 clear pixels after its ink and the right glyph has 3 before its own; on a second row the gaps are 10 and 3. Today this font goes through int16_t: the sums are 153 and 13, the cap is 19, the kern is 13, and with padding 0 the entry is -13. In bytes the first sum becomes 126 + 3 = 129, the second stays 13, the cap is still 19, and the entry is again -13.

When both glyphs are wide, bytes are not enough. With widths 200 and 150 and a closest sum of 90 + 50 = 140, the cap is 149 and the true kern is 140. Bytes would cap it at 125. The stored entry would then be -125 instead of the clamped -128, and the sanity message would print the wrong number. Such pairs have to stay in int16_t, so the 16-bit table remains necessary.

That leads to a choice per right glyph. The main loop already handles one right glyph at a time against all columns, so each iteration can use whichever table suits that glyph. A right glyph with an image of 127 pixels or more uses the int16_t table; all others use bytes. In a font with 200 columns, a narrow right glyph then touches 13 vectors per inked row instead of 25, and a wide one touches 25 as it does now.

One alternative is to run the byte path over everything and then redo only the wide-by-wide pairs in a compact second table. That saves a little more when wide glyphs are rare, but it needs a scatter step back into the full row, and it does more work than today when most glyphs are wide. Choosing by right glyph needs no scatter, and no right glyph takes more vectors than it does now. A second alternative, calling the existing kernAll twice with a filter on width, would report all narrow right glyphs before all wide ones. The sanity messages come out in the order of j today, so I keep a single loop.

The per-row work, from kernRow through the conversion to signed bytes, depends on the lane type, while the loop around it no longer does. I move that work and its buffers into a template, RowKerner, whose fillRow writes the entries of one right glyph and returns its farthest move. kernAll becomes an ordinary function holding two optional kerners. Each is created when the first right glyph needs it, so a font without wide glyphs does not build the 16-bit table.

The padding logic moves unchanged. paddingLane is still clamped between -128 and 127 plus the lane type's NO_INK, which for bytes gives an upper bound of 254. A byte kern is at most 125, so a padding at that bound still leaves at least 129 and clamps to 127, as any larger padding would. The sanity check keeps reading the unclamped kerns through kernOfColumn, which now points into the kerner that handled the row, and the message text and its conditions are untouched.

Glyphs without an image need a moment's care. They are kernable, so they reach the same point in the loop, but their bitmap width should not be trusted to choose a table. I test hasImage first and send them to bytes. The table gives them width 0, so their kern is 0 and their entries are the padding. Space, hyphen and underscore are handled before the choice is made and do not reach either table.

Two tables also mean that images could be scanned twice when no measured ink is supplied, which is what ZTI_DetermineKernPairs does by passing nullptr. To avoid this, scanInk records the rows of the glyphs that take part into a GlyphInk, the form in which font generation already hands over its measurements for TTF input, and both tables read from it. A threshold above every alpha gives a minAlpha of 256; shifted into the top byte that becomes 0, which means every pixel is ink. I therefore skip the scan above 255, where bandRows yields no rows anyway.

The cost is memory and some set-up in mixed fonts: both tables exist at once until kernAll returns. The byte table takes about half the space of the 16-bit one, so the peak for the gaps is roughly one and a half times what such a font uses now. Without supplied ink there is also a temporary record of two integers per image row. I accept that, because building the tables is one pass over the glyph rows, while kerning repeats its work for every right glyph.

A test should use a font with images on both sides of the limit, for instance widths 20, 126, 127 and 200, and compare every entry with the padding plus PairKern, clamped to a signed byte. It should contain a wide left glyph whose clear margin exceeds 126 next to a narrow right glyph, and a wide pair whose kern exceeds 125. The same font should give identical rows with and without measured ink; the fuzzer calls both entry points and probably compares them already. A padding near the sanity limit would confirm that messages still come in ascending order of the right glyph.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -111,11 +112,13 @@
 // extension; scalar code where the target has no vectors). A gap of NO_INK
 // marks a row without ink: no sum with it comes below the cap of a pair,
 // the narrower image less one, so such rows never decide; and two gaps add
-// up within the type. Bytes, sixteen glyphs a vector, serve fonts whose
-// images are all narrower than NO_INK, which keeps every width, gap and cap
-// below it; wider images take int16_t, eight a vector, with widths and gaps
-// held below NO_INK (they reach it only in images some 16,000 pixels wide,
-// whose kerning is far past what a file holds anyway).
+// up within the type. Bytes, sixteen glyphs a vector, serve every right glyph
+// narrower than NO_INK, however wide the left ones are: the width and the
+// gaps of a wider left image are held at NO_INK - 1, which is still past the
+// cap of the pair, as the right glyph sets that. Wider right glyphs take
+// int16_t, eight a vector, with widths and gaps held the same way (they get
+// that far only in images some 16,000 pixels wide, whose kerning is far past
+// what a file holds anyway).
 template <typename Gap>
 struct GapLanes;
 template <>
@@ -142,6 +145,24 @@
         return kernable[static_cast<size_t>(i)] && !excluded[static_cast<size_t>(i)] && hasImage(font->glyphs[i]);
     }
 };
+
+// The ink of the glyphs that kern, scanned from their images once for all
+// the tables made from it. Other glyphs get no rows. `minAlpha` is at most
+// 255.
+GlyphInk scanInk(const VozerFont* font, const KernSet& set, int32_t minAlpha) {
+    GlyphInk ink;
+    ink.minAlpha = minAlpha;
+    ink.start.resize(static_cast<size_t>(font->glyphCount) + 1);
+    const uint32_t inkWord = static_cast<uint32_t>(minAlpha) << 24;
+    for (int32_t i = 0; i < font->glyphCount; ++i) {
+        ink.start[static_cast<size_t>(i)] = static_cast<int32_t>(ink.rows.size());
+        if (!set.takesPart(font, i)) continue;
+        const FontGlyph& g = font->glyphs[i];
+        for (int32_t y = 0; y < g.bitmap.height; ++y) ink.rows.push_back(rowInk(g, nullptr, inkWord, y));
+    }
+    ink.start[static_cast<size_t>(font->glyphCount)] = static_cast<int32_t>(ink.rows.size());
+    return ink;
+}
 
 // The ink of every glyph that kerns, laid out so that kerning one right
 // glyph against all left glyphs is one vector add and minimum per row where
@@ -152,9 +173,9 @@
     typedef typename GapLanes<Gap>::Lanes Lanes;
     static constexpr int32_t LANES = static_cast<int32_t>(sizeof(Lanes) / sizeof(Gap));
     int32_t vectors = 0;       // Lanes per band row
-    std::vector<Lanes> width;  // image widths, by column
+    std::vector<Lanes> width;  // image widths (at most NO_INK - 1), by column
     // Band row r, columns LANES * v onwards: the clear pixels right of the
-    // ink (NO_INK for rows without ink).
+    // ink (at most NO_INK - 1; NO_INK for rows without ink).
     std::vector<Lanes> rightGaps;
     // Per column, from leftStart[c] to leftStart[c + 1]: the band rows where
     // that glyph has ink, and its clear pixels left of the ink.
@@ -256,38 +277,33 @@
     }
 };
 
+// Makes the kerning rows of right glyphs in lanes of one type: the table and
+// the buffers that the rows share.
 template <typename Gap>
-void kernAll(VozerFont* font, const KernSet& set, int32_t kernPadding, int32_t minAlpha, const GlyphInk* ink) {
+struct RowKerner {
     typedef typename GapLanes<Gap>::Lanes Lanes;
     typedef typename GapLanes<Gap>::Wide Wide;
     typedef typename GapLanes<Gap>::Entries Entries;
-    constexpr int32_t LANES = InkTable<Gap>::LANES;
-    const InkTable<Gap> table(font, set, minAlpha, ink);
-    const int32_t count = font->glyphCount, columns = set.columns;
-
-    // Every entry is the padding less the pair's kern, clamped rather than
-    // wrapped: a wrapped byte would push the pair far apart instead of close
-    // together. Glyphs that kern with nothing get the padding.
-    const auto padding = static_cast<int8_t>(std::clamp(kernPadding, -128, 127));
-    // The padding in a lane: beyond these bounds every entry clamps the same
-    // way, and within them no difference leaves int16_t.
-    const auto paddingLane = static_cast<int16_t>(std::clamp(kernPadding, -128, 127 + GapLanes<Gap>::NO_INK));
-    std::vector<Lanes> kern(static_cast<size_t>(table.vectors));
-    std::vector<int8_t> entries(static_cast<size_t>(table.vectors) * LANES);
-    std::vector<int16_t> kernOfColumn(static_cast<size_t>(table.vectors) * LANES);
-    for (int32_t j = 0; j < count; ++j) {
-        if (!set.kernable[static_cast<size_t>(j)]) continue;
-        FontGlyph& right = font->glyphs[j];
-        if (!right.kerning) {
-            right.kerning = static_cast<int8_t*>(std::malloc(static_cast<size_t>(count)));
-            if (!right.kerning) return;
-        }
-        int8_t* row = right.kerning;
-        std::memset(row + columns, static_cast<uint8_t>(padding), static_cast<size_t>(count - columns));
-        if (set.excluded[static_cast<size_t>(j)]) {
-            std::memset(row, static_cast<uint8_t>(padding), static_cast<size_t>(columns));
-            continue;
-        }
+    static constexpr int32_t LANES = InkTable<Gap>::LANES;
+    InkTable<Gap> table;
+    int32_t columns;
+    std::vector<Lanes> kern;
+    std::vector<int8_t> entries;
+    std::vector<int16_t> kernOfColumn;  // the last row's kerns (0 or more), not clamped
+
+    RowKerner(const VozerFont* font, const KernSet& set, int32_t minAlpha, const GlyphInk* ink)
+        : table(font, set, minAlpha, ink),
+          columns(set.columns),
+          kern(static_cast<size_t>(table.vectors)),
+          entries(static_cast<size_t>(table.vectors) * LANES),
+          kernOfColumn(static_cast<size_t>(table.vectors) * LANES) {}
+
+    // Writes the entries of right glyph `j` for every column to `row` and
+    // returns its farthest move (0 or more).
+    int32_t fillRow(int32_t j, int32_t kernPadding, int8_t* row) {
+        // The padding in a lane: beyond these bounds every entry clamps the
+        // same way, and within them no difference leaves int16_t.
+        const auto paddingLane = static_cast<int16_t>(std::clamp(kernPadding, -128, 127 + GapLanes<Gap>::NO_INK));
         table.kernRow(j, kern.data());
         Lanes farthest = Lanes{};
         for (int32_t v = 0; v < table.vectors; ++v) {
@@ -303,6 +319,46 @@
         std::memcpy(row, entries.data(), static_cast<size_t>(columns));
         int32_t largest = 0;
         for (int32_t k = 0; k < LANES; ++k) largest = std::max<int32_t>(largest, farthest[k]);
+        return largest;
+    }
+};
+
+void kernAll(VozerFont* font, const KernSet& set, int32_t kernPadding, int32_t minAlpha, const GlyphInk* ink) {
+    const int32_t count = font->glyphCount, columns = set.columns;
+
+    // Every entry is the padding less the pair's kern, clamped rather than
+    // wrapped: a wrapped byte would push the pair far apart instead of close
+    // together. Glyphs that kern with nothing get the padding.
+    const auto padding = static_cast<int8_t>(std::clamp(kernPadding, -128, 127));
+    // Each made when the first right glyph needs it: many fonts have no glyph
+    // too wide for bytes.
+    std::optional<RowKerner<uint8_t>> narrow;
+    std::optional<RowKerner<int16_t>> wide;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!set.kernable[static_cast<size_t>(j)]) continue;
+        FontGlyph& right = font->glyphs[j];
+        if (!right.kerning) {
+            right.kerning = static_cast<int8_t*>(std::malloc(static_cast<size_t>(count)));
+            if (!right.kerning) return;
+        }
+        int8_t* row = right.kerning;
+        std::memset(row + columns, static_cast<uint8_t>(padding), static_cast<size_t>(count - columns));
+        if (set.excluded[static_cast<size_t>(j)]) {
+            std::memset(row, static_cast<uint8_t>(padding), static_cast<size_t>(columns));
+            continue;
+        }
+        int32_t largest = 0;
+        const int16_t* kernOfColumn = nullptr;
+        const auto kernWith = [&](auto& kerner) {
+            if (!kerner) kerner.emplace(font, set, minAlpha, ink);
+            largest = kerner->fillRow(j, kernPadding, row);
+            kernOfColumn = kerner->kernOfColumn.data();
+        };
+        // The right glyph alone decides: see GapLanes.
+        if (hasImage(right) && right.bitmap.width >= GapLanes<uint8_t>::NO_INK)
+            kernWith(wide);
+        else
+            kernWith(narrow);
         // Kerns are 0 or negative: only the farthest move, or the padding
         // itself, can go past what a byte holds.
         if (std::abs(kernPadding) < KERN_SANITY_LIMIT && std::abs(kernPadding - largest) < KERN_SANITY_LIMIT) continue;
@@ -386,22 +442,23 @@
     KernSet set;
     set.kernable.resize(static_cast<size_t>(count));
     set.excluded.resize(static_cast<size_t>(count));
-    int32_t widest = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t code = glyphCode(font, i);
         set.kernable[static_cast<size_t>(i)] = code >= 0 && code < KERN_CODE_LIMIT;
         set.excluded[static_cast<size_t>(i)] = excludedFromKerning(code);
         if (set.kernable[static_cast<size_t>(i)]) set.columns = i + 1;
     }
-    for (int32_t i = 0; i < set.columns; ++i)
-        if (set.takesPart(font, i)) widest = std::max(widest, font->glyphs[i].bitmap.width);
     const int32_t minAlpha = inkAlpha(threshold);
     // Ink measured for another threshold or another glyph table is no use.
     if (ink && (ink->minAlpha != minAlpha || ink->start.size() != static_cast<size_t>(count) + 1)) ink = nullptr;
-    if (widest < GapLanes<uint8_t>::NO_INK)
-        kernAll<uint8_t>(font, set, kernPadding, minAlpha, ink);
-    else
-        kernAll<int16_t>(font, set, kernPadding, minAlpha, ink);
+    // Scanned once here, as a font may need two tables. Above 255 nothing is
+    // ink, and no table reads a row.
+    GlyphInk scanned;
+    if (!ink && minAlpha <= 255) {
+        scanned = scanInk(font, set, minAlpha);
+        ink = &scanned;
+    }
+    kernAll(font, set, kernPadding, minAlpha, ink);
 }
 
 }  // namespace vz::font
